When the kernel cannot spawn a Modbus master device's task, `setNumberOfDevices` still registers that device and counts it. Transactions queued on it are accepted, but no task ever serves them, and asking for the same number again changes nothing. A device should count as existing only if its task was spawned. If one fails, the master should keep the devices before it, print on the console how many of the requested devices it has, and answer transactions for the missing ones with Bad Gateway. Repeating the request should try the missing devices again. The same rule should hold for the unregistered-request device.

`setNumberOfDevices` creates each device, wraps it in an `OSTask`, puts it into its slot and calls `start()`, but it never looks at whether the start worked. `OSTask::start` returns nothing. When the spawn fails it prints the kernel's reason, leaves the task id at -1, and the body never runs. So the failure can be detected through `get_taskid()`, and the present lines ignore it. The unregistered device is handled the same way: `m_unregisteredDevice` is set before the task exists and stays set whatever `start()` does.

The consequence is a device that looks healthy from outside. The count is stored as the full `n`, and the comment above the store says that `getDevice` and `add` take any index below the count as valid. A transaction queued on such a device therefore goes into the lists of a body without a task, so nobody exchanges it and its owner probably waits on a status that does not change. Bad Gateway, the answer meant for a device that does not exist, is never given.

Take a request for 32 devices where the spawn for slot 10 fails and the later ones succeed. Under the present lines slot 10 holds a dead device, the count becomes 32, and a transaction for device 10 is accepted and never served. A second call with 32 returns at the `n == m_numberOfDevices.load()` check, and even without that check the loop would skip the filled slot. Under the new lines the loop stops at slot 10, the count becomes 10, and the console shows 10 of 32 devices available. Device 10 is now out of range, so its transactions get `MC_BAD_GATEWAY`. A second call with 32 passes the equality check, because 10 is not 32, skips the ten filled slots and tries slot 10 again.

I stop at the first failure instead of skipping the slot and carrying on. The count is the only validity test the lookups have, so a hole below it would make `getDevice` hand out a null pointer for an index it calls valid, and the static `add` would dereference it. The shell commands also loop up to `numberOfDevices()` and dereference each result of `getDevice`. Keeping the filled slots contiguous from 0 needs no change in any of those callers. The price is that slot 11 is not tried when slot 10 fails, which is acceptable because a spawn failure is most likely a lack of resources that the next slot would meet too.

The other option is to keep the dead device in its slot and call `start()` on it later. The header says a second call of `start()` does nothing, so a retry needs a new wrapper anyway. It is simpler to discard both objects and build them afresh on the next request. That is safe for numbered devices because the failed one never enters `m_devices`, so no caller can hold a pointer to it, and the promise that handed-out pointers stay valid still holds for every filled slot.

The order of the cleanup matters. Destroying an `OSTask` may still set the stop flag on its body, so the wrapper has to go before the device. I also clear the device's `task_` first, so that its destructor does not find a dangling wrapper. Both creation paths need exactly these steps, so they share a small file-local function. It takes the wrapper pointer by reference, which lets `setNumberOfDevices` pass the private member without any change to the class declaration.

For the unregistered device I build it in a local pointer and store it in `m_unregisteredDevice` only once the task has been spawned. After a failure the pointer stays null, so its `add` overload answers `MC_BAD_GATEWAY` as it does before the first call. The creation block runs ahead of the equality check, so any later call tries again, even one with an unchanged `n`. The pointer is now set shortly after the task starts instead of before. The device knows itself by its number -1, so this probably makes no difference to its loop, but that should be checked in the run loop.

When all spawns succeed, the slots, task names, priorities and final count come out as they do now, and no new console line appears. Going down and up again also behaves as before: lowering from 8 to 5 disables slots 5 to 7, and raising the number finds them filled.

A test should make one spawn fail and check the lowered count, the Bad Gateway status for the first missing device, and a repeated request that fills the gap while `getDevice(0)` keeps its pointer. The priority and stack setters take unsigned types whose values the kernel accepts, so they cannot provoke the failure. Whether the kernel layer offers tests another way still has to be checked.

@@ -11,10 +11,29 @@
 // existing connections alone.
 std::atomic<u16> mc_deviceRunnable::s_port{502};
 std::atomic<u16> mc_deviceRunnable::m_numberOfDevices{0};
-// A filled slot keeps its device: lowering the number of devices disables the surplus but deletes
-// nothing, so pointers already handed out stay valid.
+// Slots are filled from 0 up without gaps, each with a device whose task was spawned. A filled slot
+// keeps its device: lowering the number of devices disables the surplus but deletes nothing, so
+// pointers already handed out stay valid.
 mc_deviceRunnable* mc_deviceRunnable::m_devices[kMaxDevices] = {};
+// Set once its task was spawned, then never changed.
 mc_deviceRunnable* mc_deviceRunnable::m_unregisteredDevice = nullptr;
+
+namespace {
+
+// Starts the device's task; task is the device's own pointer to the wrapper. When the kernel cannot
+// spawn it (start prints why), both objects are deleted and the answer is false. The wrapper goes
+// first, because its destructor may still ask the body to stop.
+bool startOrDiscard(OSTask*& task, mc_deviceRunnable* device) {
+    task->start();
+    if (task->get_taskid() != ERROR) return true;
+    OSTask* const failed = task;
+    task = nullptr;
+    delete failed;
+    delete device;
+    return false;
+}
+
+}  // namespace
 
 // Built on first use and never destroyed, so device tasks still running at exit do not lose it.
 mc_socketPool& mc_deviceRunnable::pool() {
@@ -22,15 +41,16 @@
     return *pool;
 }
 
-// The first call also starts the unregistered device, whatever n is. Going from 8 devices to 5
-// disables slots 5 to 7; going up again finds them filled and creates none anew.
+// The first call also starts the unregistered device, whatever n is; while its task cannot be
+// spawned, each later call tries again. Going from 8 devices to 5 disables slots 5 to 7; going up
+// again finds them filled and creates none anew. When a device's task cannot be spawned, the number
+// of devices ends below that device.
 void mc_deviceRunnable::setNumberOfDevices(u16 n) {
     if (m_unregisteredDevice == nullptr) {
-        m_unregisteredDevice = new mc_deviceRunnable(-1);
-        m_unregisteredDevice->setEnable(true);
-        m_unregisteredDevice->task_ =
-            new OSTask(task_table::kModbusMasterUnregistered.name, s_priority, 0, s_stack, m_unregisteredDevice);
-        m_unregisteredDevice->task_->start();
+        auto* device = new mc_deviceRunnable(-1);
+        device->setEnable(true);
+        device->task_ = new OSTask(task_table::kModbusMasterUnregistered.name, s_priority, 0, s_stack, device);
+        if (startOrDiscard(device->task_, device)) m_unregisteredDevice = device;
     }
     if (n > kMaxDevices) n = kMaxDevices;
     if (n == m_numberOfDevices.load()) return;
@@ -40,11 +60,17 @@
         std::snprintf(name, sizeof name, task_table::kModbusMasterDevice.name, i);
         auto* device = new mc_deviceRunnable(static_cast<i16>(i));
         device->task_ = new OSTask(name, s_priority, 0, s_stack, device);
+        if (!startOrDiscard(device->task_, device)) {
+            shell::consolePrintf("mc_deviceRunnable::setNumberOfDevices - %d of %d devices available\r\n", i, n);
+            // No later slot is tried: a gap below the count would be taken for a valid device.
+            n = i;
+            break;
+        }
         m_devices[i] = device;
-        device->task_->start();
     }
     // Stored after the slots are filled, because getDevice and add take any index below the count
-    // as a valid device.
+    // as a valid device. After a failed spawn the count is below the number asked for, so the same
+    // request made again passes the check above and tries the missing slots.
     m_numberOfDevices.store(n);
     for (u16 i = n; i < kMaxDevices; ++i) {
         if (m_devices[i] != nullptr) m_devices[i]->setEnable(false);
@@ -57,8 +83,8 @@
     return nullptr;
 }
 
-// A device number out of range is reported through the item's own status, since the caller gets no
-// return value.
+// A device number out of range, which includes a device whose task could not be spawned, is reported
+// through the item's own status, since the caller gets no return value.
 void mc_deviceRunnable::add(u8 device, mc_data* item, ENUM_MCUpdateIntervals interval) {
     if (item == nullptr) return;
     if (device >= m_numberOfDevices.load()) {
@@ -69,8 +95,8 @@
 }
 
 // The item goes to the unregistered device's acyclic list, after its time-out and unit address
-// have been set on that device. Before the first setNumberOfDevices there is no such device and
-// the item is marked MC_BAD_GATEWAY.
+// have been set on that device. Before the first setNumberOfDevices, and as long as its task could
+// not be spawned, there is no such device and the item is marked MC_BAD_GATEWAY.
 void mc_deviceRunnable::add(mc_data* item, u32 timeoutMs, u16) {
     if (item == nullptr) return;
     if (m_unregisteredDevice == nullptr) {
